The way-point tests only sample the list they are about. When a drop is expected, they look at the columns of three places and at the row of the last one. When none is expected, they look only at the first column. A list closed up with wrong rows, or a damaged neighbouring formation, would still pass. Make each advance case check the complete way-point lists of all formations, whether the way-point goes or stays. Also cover successive way-points, units of another formation, arrival despite uncounted units, and working a full list down to empty.

The way-point tests share one helper, `Dropped()`, and it carries nearly all of their checking. It returns false as soon as the first place still has column 20. Otherwise it expects column 30 in the first place, column 40 one place before the end, and -1, -1 in the last place. `SetUp` lays just three way-points to match, at the first, second and last places of formation 1.

That leaves large parts of a drop unobserved. All three way-points lie on row 10, and the only row `Dropped()` reads is that of the cleared last place. An advance that moved the columns and left the rows behind would therefore satisfy each test here. The places between the second and the last hold no laid way-point and are never compared, so losing one of them on the way would go unseen as well.

The other direction is weaker still. `EXPECT_FALSE(Dropped())` is satisfied by the first column alone, so a call that should leave the list alone could spoil its second or last place without any complaint. The final test does check two columns of formation 1, but for the formation numbers -1 and `MAX_FORMS` its own comment says that nothing is checked afterwards. The test name promises that such a formation is left alone, and nothing in the test confirms it.

The remedy is to compare the whole table around every call. `Lists()` copies the list of each formation, and `ListsAre()` compares x and y at each place with an expected copy. `Drops()` builds its expectation by closing up formation 1's list by one place and clearing the last pair, then makes the call and compares. `Keeps()` expects the table exactly as it stood before the call. Because every formation is in the copy, a write into a neighbour's list fails the same comparison.

I considered adding a few more expectations to `Dropped()`, such as the row of the first place. That would close one hole and leave the middle of the list and the keeping case open. It would also keep the awkward arrangement in which a function that looks like a question holds expectations on one of its two paths. With `Drops()` and `Keeps()` each test states which outcome it wants, and both outcomes get the same full comparison.

Both helpers return `::testing::AssertionResult`, so the tests still read `EXPECT_TRUE(...)` with a reason streamed after it, and a failure is reported at the line of the test. The failure text names the first formation and place that differ, with the pair found and the pair expected. Without that, a mismatch somewhere among 125 places would be tedious to locate.

A full comparison is only worth something if the lists contain values that can be told apart. `Laid(f, k)` therefore fills all the places of formations 0, 1 and 2. The column is 2 + (18 + 11k) % 53, which repeats after 53 places, and at that point the row goes up by one. The starting rows are three apart per formation, so no pair occurs twice across the three lists. The points lie in columns 2 to 54 and rows 7 to 15, which is inside the 60 by 24 map of the computer-move fixture.

The first way-point of formation 1 stays at (20, 10), which matters because the unit positions in the existing cases are chosen around it. The second moves from (30, 10) to (31, 10). No existing case relies on how far a unit is from the second way-point, apart from the column 30 expectations that the full comparison takes over.

Take an advance that shifts the columns correctly but forgets the rows. Under the present lines the first place reads column 30, the place before the last reads 40, the last pair is -1, -1, and the test passes. Under the new lines the place with index 52 should receive the pair laid at index 53, which is (20, 11). With a stale row it holds (20, 10), and the comparison fails there and prints both pairs.

For the keeping case, suppose that a call in the other side's turn overwrites the second way-point of formation 1 and leaves the first. Today the first column is still 20, `Dropped()` returns false and the expectation holds. With `Keeps()`, place 1 no longer equals (31, 10) and the test fails. The same comparison covers the two calls with numbers outside the table, made after the first way-point is set again so that formation 1 has a complete list to lose.

Several situations have no case of their own yet. One is a formation travelling along its route: a unit at (21, 10) drops the first way-point, must then keep a second one at (50, 10), and drops that once it stands at (51, 10). I put the second way-point that far off on purpose. The exact reach of a single unit is not something this test should depend on, and 29 columns is well beyond the reach of 8 mentioned in the arrival test.

Membership deserves a case too. A unit of formation 2 on a crop field must not drop formation 1's way-point, and that same distant unit must not hold formation 1 back once its own unit has arrived. `Member` takes an optional formation number for this, with 1 as the default, so the existing calls mean what they meant. A further case puts one arrived unit beside a slow one and a destroyed one, since the present test only shows those two when there is nobody else to wait for.

The last new case takes the full list down to nothing. With no unit to wait for, each call drops one way-point, so the test can check that the first place shows the laid points in order, that all 125 are used up, and that a further call on the empty list changes nothing. In the crop field test I also ask for a second drop while the unit is still on the field, because the rule is about where it stands and not about a single way-point.

The cost is small: a copy of the way-point table and one pass over it per call, repeated about 125 times in the longest case. No expectation is lost, because the columns checked today and the cleared last pair are all part of the full comparison. The distances that decide arrival in the existing cases keep their values, so the new checks rest on the rules these tests already assume. The comments on the old three-point layout and on the unchecked calls change with the code, as does the summary at the top.

@@ -1,5 +1,6 @@
 // Observer fire calls of an attacking side, the way-point advance of a formation and the mission
-// panel drawn headless (scripted rolls; the panel checked on its printed lines and its pixels).
+// panel drawn headless (scripted rolls; the way-points checked over the whole list of every
+// formation; the panel checked on its printed lines and its pixels).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,33 +129,66 @@
 
 class WayPointAdvance : public ObserverFire {
   protected:
-    // Three way-points are set, at the first, second and last places of the formation's list. The
-    // last one lets a test see that a drop moves the whole list and not just its front.
+    // The way-point laid at place k of formation f's list. The column goes eleven on from place to
+    // place within 2..54 and repeats after 53 places, where the row goes up by one. The formations
+    // start three rows apart, so no two places of the three lists are alike. Formation 1 begins
+    // with (20, 10) and (31, 10).
+    static WayPoint Laid(int f, int k) {
+        return WayPoint{int16_t(2 + (18 + 11 * k) % 53), int16_t(7 + 3 * f + k / 53)};
+    }
+    // Formation 1 is the one the tests advance. Its list is full, so that a drop has something to
+    // move at every place, and its two neighbours have full lists that must not change.
     void SetUp() override {
         ObserverFire::SetUp();
         gOrdersSide = 0;
-        gWay[1].point[0] = WayPoint{20, 10};
-        gWay[1].point[1] = WayPoint{30, 10};
-        gWay[1].point[WAY_LAST_PAIR] = WayPoint{40, 10};
-    }
-    // Every member goes into formation 1, the one whose way-points are set above. The default
-    // class is one that counts towards arrival.
-    int Member(int x, int y, int cls = 13) {
+        for (int f = 0; f <= 2; ++f)
+            for (int k = 0; k <= WAY_LAST_PAIR; ++k)
+                gWay[f].point[k] = Laid(f, k);
+    }
+    // A member goes into formation 1, the one the tests advance, unless another is given. The
+    // default class is one that counts towards arrival.
+    int Member(int x, int y, int cls = 13, int16_t formation = 1) {
         const int u = MakeUnit({.side = 0, .x = x, .y = y, .unitClass = cls});
-        gUnit[u].formation = 1;
+        gUnit[u].formation = formation;
         return u;
     }
-    // Tells whether the first way-point has gone and, if so, checks the whole shift: the second is
-    // now first, the last has moved down one place, and the freed place holds -1, -1. A call is
-    // therefore a test in itself and not only a question.
-    bool Dropped() const {
-        const WayPoint* p = gWay[1].point;
-        if (p[0].x == 20) return false;
-        EXPECT_EQ(p[0].x, 30);
-        EXPECT_EQ(p[WAY_LAST_PAIR - 1].x, 40);
-        EXPECT_EQ(p[WAY_LAST_PAIR].x, -1);
-        EXPECT_EQ(p[WAY_LAST_PAIR].y, -1);
-        return true;
+    // A copy of every formation's list as it stands.
+    static std::vector<WayRec> Lists() {
+        std::vector<WayRec> lists;
+        for (const auto& way : gWay)
+            lists.push_back(way);
+        return lists;
+    }
+    // Compares both coordinates of every place of every list. The failure names the first place
+    // that differs.
+    static ::testing::AssertionResult ListsAre(const std::vector<WayRec>& expected) {
+        for (size_t f = 0; f < expected.size(); ++f)
+            for (int k = 0; k <= WAY_LAST_PAIR; ++k) {
+                const WayPoint found = gWay[f].point[k];
+                const WayPoint wanted = expected[f].point[k];
+                if (found.x != wanted.x || found.y != wanted.y)
+                    return ::testing::AssertionFailure()
+                           << "formation " << f << " place " << k << ": (" << found.x << ", " << found.y
+                           << ") instead of (" << wanted.x << ", " << wanted.y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Advances formation 1 and expects its first way-point to go: every later one moves down a
+    // place, the freed last place holds -1, -1, and the other formations keep their lists.
+    static ::testing::AssertionResult Drops() {
+        std::vector<WayRec> expected = Lists();
+        WayPoint* list = expected[1].point;
+        for (int k = 0; k < WAY_LAST_PAIR; ++k)
+            list[k] = list[k + 1];
+        list[WAY_LAST_PAIR] = WayPoint{-1, -1};
+        AdvanceWayPoints(1);
+        return ListsAre(expected);
+    }
+    // Advances the formation and expects no list to change, its own included.
+    static ::testing::AssertionResult Keeps(int formation = 1) {
+        const std::vector<WayRec> expected = Lists();
+        AdvanceWayPoints(formation);
+        return ListsAre(expected);
     }
 };
 
@@ -168,8 +202,28 @@
     gUnit[dead].status = UNIT_DESTROYED; // a foot unit from Destroyed on
     const int enemy = MakeUnit({.side = 1, .x = 40, .y = 22});
     gUnit[enemy].formation = 1;
-    AdvanceWayPoints(1);
-    EXPECT_TRUE(Dropped());
+    EXPECT_TRUE(Drops());
+}
+
+// The same kinds of unit beside one that counts and has arrived: it does not wait for them.
+TEST_F(WayPointAdvance, AnArrivedUnitDoesNotWaitForTheUncountedOnes) {
+    Member(21, 10);
+    const int slow = Member(40, 20);
+    gUnit[slow].speed = 5;
+    const int dead = Member(40, 21, 1);
+    gUnit[dead].status = UNIT_DESTROYED;
+    EXPECT_TRUE(Drops());
+}
+
+// Formation 2's unit stands on a crop field and far from the way-point. The field must not drop
+// formation 1's way-point, and the distance must not keep it.
+TEST_F(WayPointAdvance, AnotherFormationsUnitNeitherDropsNorKeepsTheWayPoint) {
+    const int own = Member(50, 20);
+    Member(45, 3, 13, 2);
+    SetHex(45, 3, HEX_FIELD);
+    EXPECT_TRUE(Keeps()) << "only formation 2 has a unit on the field";
+    PlaceLoc(own, 21, 10);
+    EXPECT_TRUE(Drops()) << "formation 1's only unit has arrived";
 }
 
 // One unit beside the way-point at column 20 is not enough. It gives a reach of 4 + 4 = 8, and the
@@ -177,14 +231,23 @@
 TEST_F(WayPointAdvance, TheWayPointStaysUntilTheFormationHasArrived) {
     const int near = Member(21, 10);
     const int far = Member(30, 20);
-    AdvanceWayPoints(1);
-    EXPECT_FALSE(Dropped()) << "reach 8 against the far unit's distance";
+    EXPECT_TRUE(Keeps()) << "reach 8 against the far unit's distance";
     // A second unit near grows the reach: 4 + 4 + 4 against far.
     PlaceLoc(far, 20, 13);
     Member(22, 11);
-    AdvanceWayPoints(1);
-    EXPECT_TRUE(Dropped());
+    EXPECT_TRUE(Drops());
     (void)near;
+}
+
+// The second way-point is put far from the first, so that arriving at one cannot pass for arriving
+// at the other.
+TEST_F(WayPointAdvance, TheFormationGoesFromOneWayPointToTheNext) {
+    gWay[1].point[1] = WayPoint{50, 10};
+    const int unit = Member(21, 10);
+    EXPECT_TRUE(Drops()) << "beside the first way-point";
+    EXPECT_TRUE(Keeps()) << "29 columns short of the second";
+    PlaceLoc(unit, 51, 10);
+    EXPECT_TRUE(Drops()) << "beside the second way-point";
 }
 
 // The first call shows that neither unit is close enough. Then only the terrain under one of them
@@ -192,11 +255,11 @@
 TEST_F(WayPointAdvance, OneUnitOnACropFieldDropsItWhateverTheDistance) {
     Member(50, 20);
     const int farmer = Member(45, 3);
-    AdvanceWayPoints(1);
-    ASSERT_FALSE(Dropped());
+    ASSERT_TRUE(Keeps());
     SetHex(45, 3, HEX_FIELD);
-    AdvanceWayPoints(1);
-    EXPECT_TRUE(Dropped());
+    EXPECT_TRUE(Drops());
+    // Nothing has moved, so the next way-point goes for the same reason.
+    EXPECT_TRUE(Drops()) << "the unit still stands on the field";
     (void)farmer;
 }
 
@@ -204,27 +267,41 @@
     gForm[1].side = 1;
     const int enemy = MakeUnit({.side = 1, .x = 5, .y = 10});
     gUnit[enemy].formation = 1;
-    AdvanceWayPoints(1);
-    EXPECT_FALSE(Dropped()) << "side 0's turn";
+    EXPECT_TRUE(Keeps()) << "side 0's turn";
     // Two things change before the second call: the turn passes to the formation's own side, and
     // its unit moves from column 5 to column 21, beside the way-point.
     gOrdersSide = 1;
     PlaceLoc(enemy, 21, 10);
-    AdvanceWayPoints(1);
-    EXPECT_TRUE(Dropped()) << "its own side's turn, its unit at the way-point";
+    EXPECT_TRUE(Drops()) << "its own side's turn, its unit at the way-point";
 }
 
 // No unit is made here, and for a way-point that is set that alone would cause a drop. The
 // unchanged list shows that an x of 0 counts as not set and ends the matter first.
 TEST_F(WayPointAdvance, AWayPointNotSetOrAFormationOutsideTheTableIsLeftAlone) {
     gWay[1].point[0] = WayPoint{0, 10};
-    AdvanceWayPoints(1);
-    EXPECT_EQ(gWay[1].point[0].x, 0);
-    EXPECT_EQ(gWay[1].point[1].x, 30);
-    // These two numbers lie just outside either end of the table. Nothing is checked afterwards;
-    // the calls only have to return without touching a formation.
-    AdvanceWayPoints(-1);
-    AdvanceWayPoints(MAX_FORMS);
+    EXPECT_TRUE(Keeps()) << "a first way-point with an x of 0";
+    // These two numbers lie just outside either end of the table. The first way-point is set
+    // again before the calls, so that formation 1 would have one to lose as well.
+    gWay[1].point[0] = Laid(1, 0);
+    EXPECT_TRUE(Keeps(-1));
+    EXPECT_TRUE(Keeps(MAX_FORMS));
+}
+
+// With no unit to wait for, every call drops one way-point. The full list therefore comes to the
+// front place by place, in the order in which it was laid, until nothing is left of it.
+TEST_F(WayPointAdvance, AFullListIsTakenInOrderUntilItIsEmpty) {
+    for (int k = 0; k <= WAY_LAST_PAIR; ++k) {
+        const WayPoint first = gWay[1].point[0];
+        const WayPoint laid = Laid(1, k);
+        ASSERT_EQ(first.x, laid.x) << "place " << k;
+        ASSERT_EQ(first.y, laid.y) << "place " << k;
+        ASSERT_TRUE(Drops()) << "place " << k;
+    }
+    for (const auto& p : gWay[1].point) {
+        EXPECT_EQ(p.x, -1);
+        EXPECT_EQ(p.y, -1);
+    }
+    EXPECT_TRUE(Keeps()) << "an empty list";
 }
 
 // ---- DrawMissionPanel ----
